Two picture checks in the catalogue tests can pass for the wrong reason. The play frame is examined only over a black screen, so a board area painted opaque black looks the same as a see-through one. The animation corner check accepts a strip that is missing or entirely black, because an empty screen has black corners too. Both tests should fail in those cases, and a failing animation check should say which strip is at fault. The existing sample points and the brightness limit for corners should stay, and the game itself must not change.

The weakness is the same in two tests: the expected result is black, and the screen is already black before anything is drawn. A picture that does its job and a picture that does nothing useful then look alike. These tests exist to catch bad content, so a check that cannot separate the two gives false confidence exactly when somebody replaces a picture.

In the_play_frame_shows_the_board_through_and_covers_the_rest, the screen is cleared, image_background_main is drawn at 0, 0, and five points on the board are compared with 0u. The comment says that these points show the cleared black screen. The comparison only shows that the final pixel is black, though. It does not show whether that black comes from the screen or from the picture.

Take the point 367, 320 and suppose that the frame has an opaque black pixel there. Today the pixel reads 0, the test expects 0u, and the check passes although the board would be hidden. Over a magenta screen the same opaque pixel still reads 0, while the expected value is 0xFF00FF, so the check fails. A pixel that is really see-through reads 0 over black and 0xFF00FF over magenta, and it passes both times.

The file already has the right idea nearby. The test for the full-screen JPEGs fills the screen with magenta through a local lambda, and it counts the pixels where that magenta survives. It even ends with a control, in which a black corner of image_lamp_fire lets the magenta through. I want the play frame to use the same fill, so the lambda becomes a function at namespace scope, fill_backdrop, which takes the colour as an argument.

I considered simply replacing black with magenta in the play frame test, but that would weaken the other half of it. The six points outside the board must currently differ from 0u, so an opaque black pixel there is a failure today. Over magenta alone that pixel would differ from the backdrop and pass. Running the same points over both colours keeps the existing black comparison and adds the missing one.

Inside the loop, each board point must equal the backdrop and each outside point must differ from it. For an outside point such as 34, 300, a fully transparent pixel fails over both colours, and an opaque black one fails over the black backdrop. I do not require outside pixels to be identical over both backdrops. That would demand full opacity, which the present test does not claim and which the artwork may not satisfy at soft edges.

The order of the drawing state matters. The present test sets blend mode 3 and the colour 255, 255, 255 before it draws the frame. fill_backdrop sets blend mode 3, draws its lines in the requested colour, and then puts the colour back to white. The frame is therefore drawn with the same blend mode and colour as before. I also keep the cls call at the top of each round, so that every round starts from a cleared screen.

The second weakness is in animation_cells_fade_to_black_at_their_corners. The strips are added to the screen, where black adds nothing, and the test requires the summed channels at each corner to be at most 12. That limit is a sensible statement about corners, but it is also satisfied by a screen on which nothing has been drawn. The test never asks whether the strip shows anything at all.

A missing strip makes this concrete. The platform layer accepts a null image: image_frames returns 0 for it, and drawing it draws nothing. The sampled frames become 0, 0 and -1, every corner sums to 0, and 0 is within the limit of 12, so the present check passes. With ASSERT_NE on s.img, the test stops at that strip and names it. The size test probably catches a missing picture as well, but this test should not report success on one.

A strip that loads but holds only black is the subtler case. For a 128-pixel cell, the corners again sum to 0 and pass today. I therefore count the pixels of the cell whose brightness is above the corner limit, across the three sampled frames, and require the count to be greater than 0. For the all-black strip the count is 0 and the test fails, while one bright pixel in any sampled frame is enough to pass.

The count is taken over the three frames together and not per frame. The first frame of an explosion may not have started to glow, and the last one may have faded out completely, so demanding light in each of them would reject reasonable artwork. Using the same limit for both questions also has a clear meaning: a pixel that is too bright for a corner is a pixel that shows something. I put that number in dark_limit, so that the two uses cannot drift apart.

The brightness sum is now needed in two places, so it becomes brightness_of, which adds the red, green and blue channels and ignores alpha. For 0x00050403 it gives 12, which passes at a corner and does not count as lit. For 0x00050503 it gives 13, which fails at a corner and counts as lit inside the cell. The corner expression in the test today gives the same sums, so the strictness at the corners does not move.

The failure messages need some care too. The corner message gives the frame and the offsets but not the strip, and five strips pass through the loop. I add a name to the local strip struct and put it in a SCOPED_TRACE, which covers the null check, the corners and the lit count at once. The play frame loop gets a trace as well, which says whether the failure is over black or over magenta.

What remains to confirm is that the shipped pictures meet the sharper checks. The play frame should, because its test is named for letting the board show through, and the strips should, because they are explosions and glows that presumably light up by their middle frame. Reading every pixel of a cell for three frames of five strips is less work than the four full-screen scans in the JPEG test, so I do not expect a noticeable cost. The JPEG test keeps its comparisons and only takes its magenta from the shared function.

@@ -112,21 +112,45 @@
 
 uint32_t rgb_of(uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// The sum of the three channels: 0 for black, 765 for white.
+uint32_t brightness_of(uint32_t argb) {
+    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+}
+
+// The brightest a pixel may be and still pass for black.
+constexpr uint32_t dark_limit = 12;
+
+constexpr uint32_t backdrop_black = 0x000000u;
+constexpr uint32_t backdrop_magenta = 0xFF00FFu;
+
+// Covers the screen with one colour and leaves the state ready to draw a picture over it.
+void fill_backdrop(uint32_t rgb) {
+    platform::set_blend(3);
+    platform::set_color(static_cast<int32_t>((rgb >> 16) & 0xFF),
+                        static_cast<int32_t>((rgb >> 8) & 0xFF), static_cast<int32_t>(rgb & 0xFF));
+    for (int32_t y = 0; y < 600; ++y) platform::draw_line(0, y, 799, y, true);
+    platform::set_color(255, 255, 255);
+}
+
 TEST_F(catalogue_test, the_play_frame_shows_the_board_through_and_covers_the_rest) {
     load_images();
-    platform::cls();
-    platform::set_blend(3);
-    platform::set_color(255, 255, 255);
-    platform::draw_image(image_background_main, 0, 0, 0);
     using platform::headless::pixel;
-    // The board's four corner cells and its middle show the cleared (black) screen.
-    for (auto [x, y] : {std::pair{35, 75}, {699, 75}, {35, 564}, {699, 564}, {367, 320}}) {
-        EXPECT_EQ(rgb_of(pixel(x, y)), 0u) << x << "," << y;
-    }
-    // One pixel outside the board on every side, the frame is drawn.
-    for (auto [x, y] :
-         {std::pair{34, 300}, {700, 300}, {367, 74}, {367, 565}, {10, 10}, {750, 300}}) {
-        EXPECT_NE(rgb_of(pixel(x, y)), 0u) << x << "," << y;
+    // Over black alone, a board painted black would look like a see-through one; over magenta
+    // alone, black paint outside the board would pass for the frame.
+    for (const uint32_t backdrop : {backdrop_black, backdrop_magenta}) {
+        SCOPED_TRACE(backdrop == backdrop_black ? "over black" : "over magenta");
+        platform::cls();
+        fill_backdrop(backdrop);
+        platform::draw_image(image_background_main, 0, 0, 0);
+        // The board's four corner cells and its middle show the backdrop.
+        for (auto [x, y] : {std::pair{35, 75}, {699, 75}, {35, 564}, {699, 564}, {367, 320}}) {
+            EXPECT_EQ(rgb_of(pixel(x, y)), backdrop) << x << "," << y;
+        }
+        // One pixel outside the board on every side, the frame is drawn.
+        for (auto [x, y] :
+             {std::pair{34, 300}, {700, 300}, {367, 74}, {367, 565}, {10, 10}, {750, 300}}) {
+            EXPECT_NE(rgb_of(pixel(x, y)), backdrop) << x << "," << y;
+        }
     }
 }
 
@@ -134,15 +158,9 @@
 // must have none, or the screen behind (black, or the last frame) would show through them.
 TEST_F(catalogue_test, full_screen_jpegs_have_no_see_through_pixels) {
     load_images();
-    auto fill_magenta = [] {
-        platform::set_blend(3);
-        platform::set_color(255, 0, 255);
-        for (int32_t y = 0; y < 600; ++y) platform::draw_line(0, y, 799, y, true);
-        platform::set_color(255, 255, 255);
-    };
     for (platform::image* img :
          {image_main_menu, image_background, image_galaxy_map, image_how_to_play}) {
-        fill_magenta();
+        fill_backdrop(backdrop_magenta);
         platform::draw_image(img, 0, 0, 0);
         int32_t see_through = 0;
         for (int32_t y = 0; y < 600; ++y) {
@@ -153,22 +171,29 @@
         EXPECT_EQ(see_through, 0);
     }
     // The check can see masking at all: a strip's black corner lets the magenta through.
-    fill_magenta();
+    fill_backdrop(backdrop_magenta);
     platform::draw_image(image_lamp_fire, 400, 300, 67);
     EXPECT_EQ(rgb_of(platform::headless::pixel(400 - 74, 300 - 74)), 0xFF00FFu);
 }
 
 // Animation strips are drawn added to the screen, where black adds nothing: their corners
-// must be black so that no square edge shows around an explosion or a glow.
+// must be black so that no square edge shows around an explosion or a glow. A missing or
+// blank strip has black corners too, so each must also show something inside its cell.
 TEST_F(catalogue_test, animation_cells_fade_to_black_at_their_corners) {
     load_images();
     struct strip {
+        const char* name;
         platform::image* img;
         int32_t cell;
     };
-    for (const strip& s : {strip{image_bomb_animation, 150}, strip{image_translator_animation, 128},
-                           strip{image_wall_animation, 128}, strip{image_lamp_fire, 150},
-                           strip{image_passed_level, 160}}) {
+    for (const strip& s : {strip{"bomb_animation", image_bomb_animation, 150},
+                           strip{"translator_animation", image_translator_animation, 128},
+                           strip{"wall_animation", image_wall_animation, 128},
+                           strip{"lamp_fire", image_lamp_fire, 150},
+                           strip{"passed_level", image_passed_level, 160}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.img, nullptr);
+        int32_t lit = 0;  // pixels too bright for a corner, over the sampled frames
         for (int32_t frame :
              {0, platform::image_frames(s.img) / 2, platform::image_frames(s.img) - 1}) {
             platform::cls();
@@ -181,11 +206,17 @@
                                   {half - 2, -half + 1},
                                   {-half + 1, half - 2},
                                   {half - 2, half - 2}}) {
-                const uint32_t c = rgb_of(platform::headless::pixel(400 + dx, 300 + dy));
-                EXPECT_LE((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF), 12u)
+                EXPECT_LE(brightness_of(platform::headless::pixel(400 + dx, 300 + dy)), dark_limit)
                     << "frame " << frame << " corner " << dx << "," << dy;
             }
-        }
+            for (int32_t y = 300 - half; y < 300 + half; ++y) {
+                for (int32_t x = 400 - half; x < 400 + half; ++x) {
+                    if (brightness_of(platform::headless::pixel(x, y)) > dark_limit) ++lit;
+                }
+            }
+        }
+        // Counted together: a first or last frame alone may well be dark.
+        EXPECT_GT(lit, 0) << "none of the sampled frames shows anything";
     }
 }
 
